The lamp's pixel checks use only the default AbraColor and Color_Light, so they cannot tell AbraColor from the background's Color, or red from blue in the two greens. Check the body and text colours of an off and a lit lamp with AbraColor and Color_Light set to distinguishable values.

The existing colour checks work with the default colours of TLed, and those defaults hide two kinds of mistake. AbraColor and Color are both 0x004000, so a body that is off has the same colour as the rectangle behind it. Color_Light is 0x00FF00, and a TColor keeps red in the low byte, so both greens look the same if red and blue are swapped. The error colours 0x2828FF and 0x00FFFF do not have this weakness, so I leave the error state out.

Two examples show the gap. If an off body were wrongly filled with Color, its centre would read (0, 64, 0) with the defaults, which is also the correct value. With AbraColor at 0x280040 the centre has to be (64, 0, 40), so the same mistake fails. If red and blue of Color_Light were swapped, 0x00FF00 would still give (0, 255, 0), whereas 0xFF4028 has to give (40, 64, 255) and would come out as (255, 64, 40).

I prefer a separate test, ownColors, to more rows for lampColors, because that test would need further columns to carry the colours to set. One loop over active covers both states with a fresh lamp each time. Blinking is set to 1 and TimerEvent is called once before rendering, since a lit body is highlighted in the first phase and flat in the other. That allows an exact comparison at (29, 29) instead of a tolerance. The body is read before Szam is set, so no glyph can cover that pixel.

The text colour of a lamp that is not in error is the channel-wise mean of AbraColor and Color_Light, whether or not the lamp is lit. For the chosen values the halves add up to (52, 32, 147), which differs from both body colours and from its own red-blue swap. I draw "88" at size 40 so that some glyph pixels have the full colour, and look for that colour anywhere in BackGround, because the exact glyph positions are up to the rasteriser. The test needs only its declaration among the slots, and TLed itself does not change.

@@ -59,6 +59,7 @@
   void setters();
   void lampColors_data();
   void lampColors();
+  void ownColors();
   void transparent();
   void emptyBody_data();
   void emptyBody();
@@ -197,6 +198,26 @@
   QVERIFY(HasPixel(led->BackGround, text));
 }
 
+void TestLed::ownColors() {
+  // By default AbraColor equals the background's Color, and it and Color_Light are greens that stay
+  // the same with red and blue swapped; these two colours show which one is drawn, and how.
+  for (const bool active : {false, true}) {
+    auto led = Lamp();
+    led->SetAbraColor(0x280040);
+    led->SetColorLight(0xFF4028);
+    led->SetActive(active);
+    led->SetBlinking(1);
+    led->TimerEvent(); // the phase in which a lit body is flat
+    led->RenderToImage(Magenta);
+    QCOMPARE(led->BackGround.pixelColor(29, 29), active ? QColor(40, 64, 255) : QColor(64, 0, 40));
+    // The text is the mean of the two, lit or not.
+    led->SetSzam(QStringLiteral("88"));
+    SetFont(*led, QStringLiteral("Liberation Sans"), 40);
+    led->RenderToImage(Magenta);
+    QVERIFY(HasPixel(led->BackGround, QColor(52, 32, 147)));
+  }
+}
+
 void TestLed::transparent() {
   auto led = Lamp();
   // The background rectangle is R: one pixel short of the control on the right and the bottom.
